Several cases in the encoding tests trust the printed count and never look at which file was processed. In the wildcard case, a run that should process あ.txt but processes ab.txt instead prints the same summary and passes. The runs for é.txt alone leave three bystanders unexamined, and the terminal and console cases never look at their file.

Please make every run in these tests confirm which files got the new time and which were left alone, with failures naming the run. Cover e.txt by itself too, and both spellings of あ.txt in both wildcard locales.

The tests here exist to show that a name in the user's encoding reaches the right file. WildcardsByCharacter does not actually show that. Each row holds a locale, a pattern and an int called processed, and the loop compares that int with the printed summary. Nothing after the run looks at the three files in the directory, so the assertion covers how many files were processed and not which ones.

Take the row with locale C.UTF-8 and pattern "\x82?.txt", whose expected count is 1. The directory holds あ.txt in UTF-8, ab.txt, and the name spelt with the bytes 82 A0. Suppose the matcher regressed and picked ab.txt. The status would be 0, the output would equal Summary(1, 0, 0), and the row would pass. The same holds for "?.txt" and "[あい].txt": any single file satisfies them.

The cause is the shape of the table. A count cannot distinguish two files, and this case deliberately contains two spellings of one name that are easy to confuse. I therefore want each row to hold the set of names that it expects to be processed. The expected count then follows from the size of the set, so there is no second number to keep in step, and an empty set takes over the meaning that 0 has now.

For the existing rows the sets follow from what is already asserted. In C.UTF-8, "?.txt" and "[あい].txt" can only mean the UTF-8 あ.txt, because ab.txt has two characters before the dot and the third name has two bytes there that are not valid UTF-8. The patterns "\x82?.txt" and the code page 932 name itself can only mean the code page 932 file. "*.txt" means all three in either locale, and the two character patterns in the C locale mean none.

With sets in place, it is cheap to ask for the two spellings directly. Today only the code page 932 name is given literally, and only under C.UTF-8. I want the UTF-8 spelling as well, and both of them under C. A literal name should match its own bytes in either locale. The useful part of these rows is that the other spelling must stay untouched, which a count of 1 would not reveal.

NamesOutsideTheCodePage has a smaller version of the gap. Its first run checks all five names after "*.txt", but its second run, for é.txt alone, looks only at é.txt and e.txt. The ü, あ and emoji files are remade for that run and then ignored, and the exit status of the run is ignored too. The summary limits the damage, but a wrong time on one of those three files would not be seen.

That second run also tests the look-alike in one direction only. If a conversion folds é to e, then asking for é.txt could reach e.txt, and asking for e.txt could just as well reach é.txt. I want both names asked for alone, with all five files remade before each run. For e.txt, the expected result is status 0, Summary(1, 0, 0), e.txt at Noon and the other four names at Old.

The terminal case creates a file named a and compares only the text that comes back. A run given a should move the file to Noon, while a run given none or -? should leave it at Old. The expected text already implies this, since the latter two runs return only the not-found message or the usage text. The console case for Windows has the same blind spot, with one run for a and one for none.

DirectoryNames already checks both of its files, so its coverage is sufficient. Its weakness is in reporting: the status and output checks append the pattern, but the two time checks do not. The case runs once for every combination of name and separator, so a failed time check should say which run it belongs to. Expressing it in the same form as the others solves that without changing what is expected.

All of this is one check: given the directory, all the names in it and the names expected to be processed, each file is at Noon if it is in the expected set and at Old otherwise. I will write it as one local helper on top of ExpectTimes. That function also checks that the content is still what MakeFile wrote, so the cases gain that check as well. SCOPED_TRACE with the run and the file name makes a failure readable, because ExpectTimes itself takes no message.

The harness also has Snapshot and ChangedTimes, which return the set of entries whose times changed. I considered them, but they answer a slightly different question: a file moved to some wrong instant would still count as changed. Every fixture here starts at Old and a default run ends at Noon, so comparing with those two instants is stricter and stays with the function that these cases already use.

One trap is looking at the same file twice. ExpectTimes has to read the file to check its content, and on many mounts a read may advance the access time, depending on how the harness orders its steps. I do not want to rely on that order. The wildcard and terminal loops create a fresh directory for each run, and the look-alike loop remakes its files. The console case uses one directory for two runs, so it needs a new MakeFile before the run for none. That also returns the file to Old, without which the second expectation would be wrong.

The names in NamesOutsideTheCodePage become a std::set, so that the same object can serve as the full list and as the expected list of the "*.txt" run. The order in which files are created changes with that, here and in the wildcard case, but no expectation depends on the order. The file needs the set header for this, and I will include string beside it because the helper's signature uses both.

To return to the example, a run of "\x82?.txt" that processes ab.txt still prints Summary(1, 0, 0), but now ab.txt is expected at Old, 1715967730 seconds, and is found at Noon, 1715947200, so the row fails. The code page 932 file fails too, because it is still at Old. The trace names the locale, the pattern and each file. A correct run passes as before, since the existing status, output and message checks all stay.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/usage.h"
 #include "stamp/scan.h"
@@ -25,6 +27,18 @@
 using harness::TempDir;
 
 std::string Utf8(const std::string& cp932) { return harness::Convert("UTF-8", "CP932", cp932); }
+
+// Of the files `names` in `dir`, all made at Old, the run `where` has put
+// those in `processed` at Noon and left the others alone. Checking reads the
+// files, so make them anew before another run.
+void ExpectProcessed(const TempDir& dir, const std::set<std::string>& names,
+                     const std::set<std::string>& processed, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectTimes(dir / name, processed.count(name) ? Noon : Old);
+  }
+}
 
 // Each name ends in a byte that code page 932 takes for a lead byte, or in
 // the case of Café holds one.
@@ -40,8 +54,8 @@
       Outcome o = harness::RunProgram({pattern}, dir.path());
       EXPECT_EQ(o.status, 0) << pattern;
       EXPECT_EQ(o.out, Summary(1, 0, 0)) << pattern;
-      ExpectTimes(dir / name + "/a.txt", Noon);
-      ExpectTimes(dir / "a.txt", Old);
+      const std::string inside = std::string(name) + "/a.txt";
+      ExpectProcessed(dir, {inside, "a.txt"}, {inside}, pattern);
     }
   }
 }
@@ -49,51 +63,65 @@
 // Names that the code page cannot spell, and two that a code page maps to
 // one look-alike: each is processed once, as itself.
 TEST(Encodings, NamesOutsideTheCodePage) {
-  const std::vector<std::string> names = {"é.txt", "e.txt", "ü.txt", "あ.txt",
-                                          "\xF0\x9F\x98\x80.txt"};  // an emoji
+  const std::set<std::string> names = {"é.txt", "e.txt", "ü.txt", "あ.txt",
+                                       "\xF0\x9F\x98\x80.txt"};  // an emoji
   TempDir dir;
   for (const std::string& name : names) MakeFile(dir / name);
   Outcome all = harness::RunProgram({"*.txt"}, dir.path());
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out, Summary(5, 0, 0));
-  for (const std::string& name : names) ExpectTimes(dir / name, Noon);
-
-  for (const std::string& name : names) MakeFile(dir / name);
-  Outcome one = harness::RunProgram({"é.txt"}, dir.path());
-  EXPECT_EQ(one.out, Summary(1, 0, 0));
-  ExpectTimes(dir / "é.txt", Noon);
-  ExpectTimes(dir / "e.txt", Old);
+  ExpectProcessed(dir, names, names, "*.txt");
+
+  // Neither look-alike stands in for the other.
+  for (const char* alone : {"é.txt", "e.txt"}) {
+    for (const std::string& name : names) MakeFile(dir / name);
+    Outcome one = harness::RunProgram({alone}, dir.path());
+    EXPECT_EQ(one.status, 0) << alone;
+    EXPECT_EQ(one.out, Summary(1, 0, 0)) << alone;
+    ExpectProcessed(dir, names, {alone}, alone);
+  }
 }
 
 // The wildcards match characters of the locale, and a name that is not
 // valid in it still matches by its bytes.
 TEST(Encodings, WildcardsByCharacter) {
   if (harness::OnWindows()) GTEST_SKIP() << "Windows matches by its own rules";
+  const std::string utf8Name = "あ.txt";
   const std::string cp932Name = "\x82\xA0.txt";  // あ.txt in code page 932
+  const std::set<std::string> names = {utf8Name, "ab.txt", cp932Name};
   const struct {
     const char* locale;
     std::string pattern;
-    int processed;  // 0: nothing matches
+    std::set<std::string> processed;  // empty: nothing matches
   } rows[] = {
-      {"C.UTF-8", "?.txt", 1},     {"C", "?.txt", 0},       {"C.UTF-8", "[あい].txt", 1},
-      {"C", "[あい].txt", 0},      {"C.UTF-8", "*.txt", 3}, {"C.UTF-8", cp932Name, 1},
-      {"C.UTF-8", "\x82?.txt", 1}, {"C", "*.txt", 3},
+      {"C.UTF-8", "?.txt", {utf8Name}},
+      {"C", "?.txt", {}},
+      {"C.UTF-8", "[あい].txt", {utf8Name}},
+      {"C", "[あい].txt", {}},
+      {"C.UTF-8", "*.txt", names},
+      {"C", "*.txt", names},
+      {"C.UTF-8", "\x82?.txt", {cp932Name}},
+      // Each spelling of あ.txt, given as it is, means that file alone.
+      {"C.UTF-8", utf8Name, {utf8Name}},
+      {"C.UTF-8", cp932Name, {cp932Name}},
+      {"C", utf8Name, {utf8Name}},
+      {"C", cp932Name, {cp932Name}},
   };
   for (const auto& row : rows) {
     TempDir dir;
-    for (const std::string& name : {std::string("あ.txt"), std::string("ab.txt"), cp932Name})
-      MakeFile(dir / name);
+    for (const std::string& name : names) MakeFile(dir / name);
     harness::Launch launch;
     launch.env = {std::string("LC_ALL=") + row.locale};
     Outcome o = harness::RunProgramWith({row.pattern}, dir.path(), launch);
     std::string where = std::string(row.locale) + " " + row.pattern;
-    if (row.processed == 0) {
+    if (row.processed.empty()) {
       EXPECT_EQ(o.status, 1) << where;
       EXPECT_EQ(o.err, MsgNotFound) << where;
     } else {
       EXPECT_EQ(o.status, 0) << where;
-      EXPECT_EQ(o.out, Summary(row.processed, 0, 0)) << where;
-    }
+      EXPECT_EQ(o.out, Summary(static_cast<int>(row.processed.size()), 0, 0)) << where;
+    }
+    ExpectProcessed(dir, names, row.processed, where);
   }
 }
 
@@ -149,6 +177,9 @@
     if (row.terminal) launch.out = harness::Launch::Terminal;
     Outcome o = harness::RunProgramWith(row.args, dir.path(), launch);
     EXPECT_EQ(o.out + o.err, row.expected) << where;
+    std::set<std::string> processed;  // stays empty for "none" and "-?"
+    if (row.args[0] == "a") processed.insert("a");
+    ExpectProcessed(dir, {"a"}, processed, where);
   }
 }
 
@@ -177,11 +208,14 @@
   launch.out = harness::Launch::Terminal;
   Outcome done = harness::RunProgramWith({"a"}, dir.path(), launch);
   EXPECT_EQ(done.status, 0);
+  ExpectProcessed(dir, {"a"}, {"a"}, "console a");
   std::string processed = Utf8(MsgProcessed);  // " 個のファイルを処理しました\n"
   EXPECT_NE(Readable(done.out).find(processed.substr(1, processed.size() - 2)), std::string::npos)
       << done.out;
+  MakeFile(dir / "a");
   Outcome none = harness::RunProgramWith({"none"}, dir.path(), launch);
   EXPECT_EQ(none.status, 1);
+  ExpectProcessed(dir, {"a"}, {}, "console none");
   EXPECT_EQ(Readable(none.out), Utf8(MsgNotFound)) << none.out;
 }
 
